The pace at which an unreadable board or channel parameter is asked for again at start-up is fixed: three immediate retries, then 5 ms between tries. A slow or struggling mainframe may need a gentler pace, which today takes a rebuild.

Let the environment variables `ZANTO_PARAM_PROMPT_RETRIES` (0 to 1000) and `ZANTO_PARAM_RETRY_PAUSE_MS` (1 to 60000) set these two numbers for a process. An unset or empty variable keeps today's number. A value that is not a whole number in its range is reported on the server's output, and today's number is used. Asking still has no limit.

`fetchTypeAndMode` asks for the type and the mode of one parameter and repeats both calls until both are answered. Two constants decide its pace: `promptRetries` is 3 and `retryPause` is 5 ms. The test `attempt >= promptRetries` runs after a failed pass, and `attempt` starts at 0. The passes numbered 0 to 3 therefore follow one another without a pause, and every failure from number 3 on is followed by 5 ms.

The comment above the constants names two aims that pull against each other. A mainframe in trouble must not be flooded, yet hundreds of retries may not delay the start. The numbers 3 and 5 are one compromise between them. A crate that recovers slowly may be better served by 50 ms and no immediate retries, but both values are `constexpr`, so an installation cannot choose that without building the server again.

I considered changing the compromise itself, for instance by letting the pause grow with the number of failures. That would alter the start for every installation, including those that 5 ms suits, and the comment warns against slowing down long series of retries. I prefer an option whose absence leaves the pace exactly as it is.

The environment is the right place for the option, because nothing else has to change its interface. `ZANTOReadParameters` is called with a source, a handle, a table and a list of nodes, and a further argument would push the choice onto callers that have no opinion about it. A process environment also suits a number that belongs to one crate and one host.

There is one trap in the timing. The life-cycle phases put the reading of the crate before the start-up script, so a variable that the script sets comes too late for this code. The variables have to be in the environment before the server starts, and I want the comment at the top of the file to say so, since people who run such servers are used to setting variables in the script.

I describe each number by its variable, its preset and its limits in a small `PaceSetting`, so that one function, `readSetting`, serves both. The retries may go from 0 to 1000, where 0 means a pause after the very first failure. The pause may go from 1 to 60000 ms. I exclude a pause of 0 because it would remove the protection against flooding that the pause exists for. The upper bounds mainly catch slips such as a few extra digits. `ZANTOStartupPause` is cut short when the process ends, so even a pause of a minute does not hold up a shutdown.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `5ms` into 5 without a word, and for the retries 0 is a valid number, so a typing error would quietly change the pace. With `from_chars`, a number too large for `int32_t` gives an error code, and trailing characters leave `ptr` short of the end. A leading blank or a plus sign is refused as well, which is strict but easy to explain. An empty variable counts as unset, because that is a common way to switch a setting off.

A refused value has to be reported, since otherwise the operator believes that the setting works. I print it with `ZANTOPrint` and not through `ZANTO_TRACE`, because a trace at level 0 stays silent until the debug level is raised. The message names the variable, the refused text, the permitted range and the number that is used instead. With `ZANTO_PARAM_RETRY_PAUSE_MS` set to `5ms`, it says that this is not a whole number from 1 to 60000 and that 5 is used.

`ZANTOReadParameters` runs once per board or channel table, so reading the variables there each time would repeat that message for every table of a large crate. `retryPace` therefore keeps the result in a function-local `static const` object, which reads the environment once and reports a bad value once. I fetch the pace before the loop and hand it to `fetchTypeAndMode` as a reference. That way a bad setting is reported at the first table, even when every parameter answers at once, and not only on the day when the mainframe is in trouble.

An example shows the effect. Suppose that a parameter fails on passes 0 to 4 and answers on pass 5. Under the present lines the failures 3 and 4 are each followed by 5 ms, which makes 10 ms of pauses. With neither variable set the new lines give the same two pauses. With the retries set to 0 and the pause set to 50, all five failures are followed by 50 ms, which makes 250 ms. In each of these cases both properties are asked on six passes and the node is built from the same codes.

The rule that no parameter is left out is untouched. The loop still has no upper limit, it still traces each failed pass through the source, and it still returns only when both answers have come. The comment inside the loop that mentions attempt 3 and four tries becomes true for the preset alone, so it has to be reworded. `ZANTOMakeParameter` takes no part in the retrying and needs nothing.

A test should pin down the preset first: without the variables, a source that fails five times sees two pauses of 5 ms, which a replaced clock can probably record. Further cases are 0 retries with a pause of 50, both limits of each range, the values just outside them, and texts such as `5ms`, `-1` and an empty one. Because the pace is read once per process, each combination needs a process of its own, with the environment prepared before the first table is read. That is a little awkward for testing, but I accept it in return for a single message.

@@ -4,6 +4,10 @@
  * type and mode until both come back, makes the node from them, and then sets its handle and its
  * first value. The board and channel sources differ only in the library calls they route to. A
  * property call counts as answered only when ZANTOStartupCall returns 0.
+ *
+ * Two environment variables set the pace at which an unreadable parameter is asked for again:
+ * ZANTO_PARAM_PROMPT_RETRIES and ZANTO_PARAM_RETRY_PAUSE_MS. They must be there when the server
+ * starts: the start-up script runs only after the crate has been read.
  */
 #include "ZANTOparameterreader.h"
 
@@ -13,9 +17,12 @@
 #include "ZANTOutils.h"
 #include "vexahvwrapper.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 bool ZANTOBoardSource::property(const char *name, const char *property, void *value) const
 {
@@ -53,25 +60,68 @@
 namespace {
 
 // Times that an unreadable parameter is asked for again at once; from then on with a pause, so
-// that a mainframe that is in trouble is not flooded. Hundreds of retries may not delay the start.
-constexpr int32_t promptRetries = 3;
-constexpr std::chrono::milliseconds retryPause{5};
+// that a mainframe that is in trouble is not flooded.
+struct RetryPace {
+    int32_t promptRetries;
+    std::chrono::milliseconds pause;
+};
+
+// A whole number that an environment variable may set within limits, both included.
+struct PaceSetting {
+    const char *variable;
+    int32_t preset;
+    int32_t least;
+    int32_t most;
+};
+
+// With the presets, hundreds of retries do not delay the start. A pause of 0 is not allowed: it
+// would flood the mainframe.
+constexpr PaceSetting promptRetriesSetting{"ZANTO_PARAM_PROMPT_RETRIES", 3, 0, 1000};
+constexpr PaceSetting retryPauseSetting{"ZANTO_PARAM_RETRY_PAUSE_MS", 5, 1, 60000};
+
+// The preset if the variable is unset or empty, and also, with a message, if its text is
+// anything but a number within the limits.
+int32_t readSetting(const PaceSetting &setting)
+{
+    const char *text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.preset;
+    const char *end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && number >= setting.least && number <= setting.most)
+        return number;
+    ZANTOPrint("%s=%s is not a whole number from %d to %d, using %d\n", setting.variable, text,
+               setting.least, setting.most, setting.preset);
+    return setting.preset;
+}
+
+// Read once for the life of the process, so that a bad setting is reported once and not for
+// every board and channel.
+const RetryPace &retryPace()
+{
+    static const RetryPace pace{readSetting(promptRetriesSetting),
+                                std::chrono::milliseconds(readSetting(retryPauseSetting))};
+    return pace;
+}
 
 // Asks until both are answered: a parameter that was left out would have no record for the
 // life of the process.
-void fetchTypeAndMode(const ZANTOParameterSource &source, const char *name, uint32_t &type,
-                      uint32_t &mode)
+void fetchTypeAndMode(const ZANTOParameterSource &source, const RetryPace &pace, const char *name,
+                      uint32_t &type, uint32_t &mode)
 {
     // Both properties are asked on every pass, even one that was already answered. The pause comes
-    // only after the failure of attempt 3, so the first four tries run back to back.
+    // only from the failure of attempt `promptRetries` on: with the preset of 3, the first four
+    // tries run back to back.
     for (int32_t attempt = 0;; ++attempt) {
         const bool haveType = source.property(name, VEXAHV_PROP_TYPE, &type);
         const bool haveMode = source.property(name, VEXAHV_PROP_MODE, &mode);
         if (haveType && haveMode)
             return;
         source.traceUnreadable(name);
-        if (attempt >= promptRetries)
-            ZANTOStartupPause(retryPause);
+        if (attempt >= pace.promptRetries)
+            ZANTOStartupPause(pace.pause);
     }
 }
 
@@ -108,13 +158,15 @@
     // One reservation for the whole table keeps push_back from reallocating inside the loop; nodes
     // already in the vector stay in front.
     nodes.reserve(nodes.size() + countNames(table));
+    // Fetched before any parameter fails, so that a bad setting is reported in any case.
+    const RetryPace &pace = retryPace();
     for (; table != nullptr && *table != '\0'; table += VEXAHV_PARAM_NAME_SLOT) {
         // strnlen caps the name at the slot width, so a name that fills its slot without a NUL
         // still ends there.
         const std::string name(table, strnlen(table, VEXAHV_PARAM_NAME_SLOT));
         uint32_t type = 0;
         uint32_t mode = 0;
-        fetchTypeAndMode(source, name.c_str(), type, mode);
+        fetchTypeAndMode(source, pace, name.c_str(), type, mode);
         nodes.push_back(ZANTOMakeParameter(source.kind(), name, source.slot(), type, mode));
         nodes.back()->setSysHandle(handle);
         // The value is read with the type code just fetched, after the handle has been set.
